In DrawHints, a hint's key is only a string, so the layout code compares the text with "Stick" and "Drag" to decide which badge shape to pass on. Bound actions also spell out the same lookup twice, once per device. Each key should carry its own badge device from where the hints are listed, so that adding or renaming one needs no matching text check. The bar must look the same.

DrawHints first builds a list of hints and then runs layOut over it, once to measure and once to draw. A hint's keys are plain strings, although Badge also needs an InputDevice for each of them. For most keys that is the device in use, but the battle list adds "Drag" and "Stick", which keep their own shapes whatever the player holds. Since the string cannot say so, layOut recovers it by comparing the label with those two words. The fact is therefore stored in the display text and decoded some distance away, and a comment has to warn about it. Renaming "Stick" in the list alone would silently give it the shape of the current device.

The bound keys have a related awkwardness. The expression pad ? FirstKey("confirm", true) : FirstKey("confirm", false) repeats the action only to turn a bool into the same bool, and the same pattern appears for "back", "pageLeft" and "pageRight". The pause hint is the one real exception, because it looks up "pause" on a pad and "back" otherwise.

I make the key a small local struct, Cap, with a label and a device, and let the hint list fill in both. A lambda, bound, covers the usual case: it passes pad straight to FirstKey and pairs the label with the device in use. Named constants for the two words would prevent a mismatched rename, but the shape would still depend on comparing text. A flag on the whole Hint would not work either, because the "Move" hint mixes steering sets with "Drag" and "Stick". The struct stays inside DrawHints, since nothing else needs it, and the function's signature does not change, so the game window's calls compile as they are.

Take a battle bar with the keyboard in use and a steering set "WASD". Today layOut compares "WASD" with both words and falls through to device, which is Keyboard, while "Stick" matches and yields Gamepad. With the struct, the list holds {"WASD", Keyboard}, {"Drag", Keyboard} and {"Stick", Gamepad}, and Badge receives the same three devices. With a pad in use, "WASD" gets Gamepad and "Drag" stays Keyboard, in both versions. Outside battle on a pad, the page hint still calls FirstKey("pageLeft", true) and FirstKey("pageRight", true).

The key cap of an unbound action still has to disappear, so the empty check moves to key.label and continues to skip the key before any width is added. The only theoretical difference is a binding or steering set whose label is exactly "Drag" or "Stick": it now follows the device in use instead of being mistaken for the special entry. Key labels probably never read like that. A test worth having would draw the battle bar once per device and pin down that "Drag" and "Stick" keep their shapes while the steering sets follow the device.

@@ -149,28 +149,30 @@
 void DrawHints(Painter& p, TextCache& t, int w, int h, InputDevice device, bool battle, bool back, bool pages,
                std::optional<float> top) {
     bool pad = device == InputDevice::Gamepad;
+    struct Cap {
+        std::string label;
+        InputDevice device;  // whose badge it is drawn as; not always the one in use
+    };
     struct Hint {
-        std::vector<std::string> keys;
+        std::vector<Cap> keys;
         std::string what;
     };
+    // What the action is bound to on the device in use.
+    auto bound = [&](const char* action) { return Cap{FirstKey(action, pad), device}; };
     std::vector<Hint> hints;
     if (battle) {
         // Every way to steer, whatever the device: the player may not know the others.
-        std::vector<std::string> move = eng::GameSettings::Current().SteeringSets();
-        // These two are no key names; the layout below recognises them by their text to pick the
-        // badge's shape, whatever the device.
-        move.push_back("Drag");
-        move.push_back("Stick");
-        hints = {{move, "Move"}, {{pad ? FirstKey("pause", true) : FirstKey("back", false)}, "Pause"}};
+        std::vector<Cap> move;
+        for (const auto& set : eng::GameSettings::Current().SteeringSets()) move.push_back({set, device});
+        // These two are no key names and keep their own badge's shape, whatever the device.
+        move.push_back({"Drag", InputDevice::Keyboard});
+        move.push_back({"Stick", InputDevice::Gamepad});
+        hints = {{move, "Move"}, {{bound(pad ? "pause" : "back")}, "Pause"}};
     } else {
-        hints = {{{pad ? "D-pad" : "Arrows"}, "Choose"},
-                 {{pad ? FirstKey("confirm", true) : FirstKey("confirm", false)}, "Select"}};
-        if (back) hints.push_back({{pad ? FirstKey("back", true) : FirstKey("back", false)}, "Back"});
-    }
-    if (pages && !battle)
-        hints.push_back({{pad ? FirstKey("pageLeft", true) : FirstKey("pageLeft", false),
-                          pad ? FirstKey("pageRight", true) : FirstKey("pageRight", false)},
-                         "Pages"});
+        hints = {{{Cap{pad ? "D-pad" : "Arrows", device}}, "Choose"}, {{bound("confirm")}, "Select"}};
+        if (back) hints.push_back({{bound("back")}, "Back"});
+    }
+    if (pages && !battle) hints.push_back({{bound("pageLeft"), bound("pageRight")}, "Pages"});
     // Laid out once to measure, then drawn; a narrow window gets a smaller bar rather than a cut-off one.
     auto layOut = [&](float bar, bool draw) {
         // Without a given top, a smaller bar starts lower, so its lower edge stays on the
@@ -180,14 +182,10 @@
         const int px = static_cast<int>(bar * 0.42f);
         for (const auto& hnt : hints) {
             for (const auto& key : hnt.keys) {
-                if (key.empty()) continue;
-                const TextImage* k = t.Get(key, px, true, 0, TextCache::Align::Left);
+                if (key.label.empty()) continue;
+                const TextImage* k = t.Get(key.label, px, true, 0, TextCache::Align::Left);
                 float kw = std::max(bar * 0.7f, (k ? static_cast<float>(k->width) : 0) + bar * 0.35f);
-                if (draw)
-                    Badge(p, t, key, {x + kw / 2, y + bar / 2}, bar * 0.7f,
-                          key == "Stick"  ? InputDevice::Gamepad
-                          : key == "Drag" ? InputDevice::Keyboard
-                                          : device);
+                if (draw) Badge(p, t, key.label, {x + kw / 2, y + bar / 2}, bar * 0.7f, key.device);
                 x += kw + bar * 0.2f;
             }
             if (draw) DrawLabel(p, t, hnt.what, {x, y + bar / 2}, px, Rgba(225, 230, 240), false, {0, 0.5f});
